On the printed summary, text that is too wide for the sheet spoils the page. A long label runs under its figure, a long line without a figure goes past the right edge, and a long subject in the heading is printed over the date. Break such labels, figures and subjects onto further lines, so that they stay readable and the two columns stay apart. Keep a broken row on one sheet whenever a sheet can hold it, and count its extra lines when numbering the sheets. Pages whose text already fits with the usual gap must look as they do today.

`PaintSummaryPage` gives each row exactly one line of paper. It measures the widest label and the widest figure, puts the figures' right edge at `labelWidth` plus the width of "MMMM" plus `figureWidth`, and caps that edge at `area.width()`. The cap keeps the figures on the sheet, but nothing makes the labels narrower in return, so once the cap applies the two columns can run into each other.

Suppose `area.width()` is 1000 device units, the gap is 50, the longest label is 900 wide and its figure is 150 wide. The uncapped edge would be 1100, so `figureRight` becomes 1000 and the figure occupies 850 to 1000. The label is drawn from 0 to 900, so the last 50 units of the label and the first 50 of the figure are printed over each other. A row with no figure and a label 1300 wide simply continues 300 units past the right edge of the printable area.

The heading has the same weakness. `page.subject` is drawn from the left at `subjectBaseline` and `page.date` is right-aligned on the same line, with no check between them. With a date 120 wide on that same sheet, a subject 900 wide ends 20 units inside the date. The subject is built from the plate and the type of a vehicle, so its length depends on what the user typed.

I could shrink the font until everything fits, or cut long text with an ellipsis. Shrinking makes one long line punish the whole page. An ellipsis loses information on paper, where the reader has no way to recover it. Breaking the text onto further lines keeps every word and leaves the font alone, so that is what I choose.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A hand-written loop over `horizontalAdvance` would also work, but it would have to take care not to cut a surrogate pair or a combining mark in two. The layout is given the same font and the same paint device as the metrics, so both measure at the device's resolution. A single word wider than its column is broken inside the word, which is still better than letting it run over the figure.

`WrapText` first compares `horizontalAdvance(text)` with the width and returns the text untouched when it fits. This is deliberate. The column widths come from rounded integer metrics, and the layout works with fractions, so the longest label could otherwise be broken by a rounding difference in a column made exactly for it. The early return also turns an empty label or figure into one empty line, so a blank row still takes its one line on the sheet.

The columns need a rule for when they do not both fit. `figureRight` keeps its present formula, because a page that fits must not move. The figures then get their full width, unless that is more than both half the sheet and what the labels leave; in that case they get the larger of those two. The labels get whatever remains to the left of the gap. Both columns are kept at 1 or more, so a very narrow sheet cannot produce a zero or negative width.

For the label of 900 and the figure of 150, the labels leave only 50, half the sheet is 500, and `figureColumn` is therefore 150. `labelColumn` becomes 800, and the label is broken to fit that width while its figure stands on the first of its lines. In the opposite case, with labels of 200 and a figure of 900, the labels leave 750, so the figure is broken to 750 and the label keeps its 200. For a label of 400 and a figure of 150, `figureRight` is 600 as today, `labelColumn` is exactly 400, and nothing is broken.

Rows without a figure need separate treatment. Their width still counts in `labelWidth`, because it decides `figureRight` today and I do not want to shift the figures on existing pages. It must not decide how much room the figures have, though, or one long remark would squeeze figures that sit beside short labels. So `besideWidth` measures only the labels that have a figure, and a row without one may use the whole `area.width()` before it is broken.

One kind of page does change although nothing strictly collides on it. If a label ends less than the "MMMM" gap before the figures' column, or the subject ends less than that gap before the date, it is now broken. I accept this because the gap is what makes the columns readable, and the page already keeps it wherever there is room.

The sheet count is now `(rows.size() + perSheet - 1) / perSheet`, which holds only while a row is one line. Once a row may take several, the lines have to be dealt out to the sheets first, and "Pagina N di M" has to use the number of sheets that results. `SplitSheets` does this and starts with one sheet, so an empty summary still prints its heading. With single-line rows it fills each sheet up to `perSheet` before opening another, so 41 rows at 40 per sheet still give 40 and 1.

I do not want a label on one sheet and its continuation on the next. If 39 of 40 lines are taken and the next row needs two, that row moves whole to a new sheet and one line stays blank. A row longer than a full sheet cannot be kept together, so it starts where it falls and continues over as many sheets as it needs. Without that exception it would either overrun the foot or leave a sheet half used for no benefit.

When the subject is broken, `rule` moves down by one `line` for each extra subject line, and `firstBaseline` follows because it is computed from `rule`. `perSheet` is worked out after that, so a taller heading leaves fewer rows on the sheet instead of pushing them into the foot. The date stays on the first subject line. I set no limit on the number of subject lines, so an absurdly long subject could still fill a sheet, but a plate and a type will probably never come near that.

The tests already write pages with `WriteSummaryPdf`, and that is the natural way in. Checking that the words of a long label are in the PDF proves little, since text painted past the edge is probably still in the file; a useful test looks at positions, or at the rendered page. It should pin down that a long label stays left of its figure, that a long subject stays clear of the date, and that a long line without a figure ends inside the margin. It should also cover a broken row at the foot of a sheet, which has to move whole with the right total in "Pagina N di M", and a short summary, whose layout has to stay as it is.

@@ -16,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +48,63 @@
         rows.pop_back();
     }
     return rows;
+}
+
+// Lines as they are printed: a row too wide for the sheet takes several.
+using SummaryLines = std::vector<SummaryRow>;
+
+// Breaks `text` into lines no wider than `width`, between words where it can
+// and within a word only when the word alone is wider. A text that fits (an
+// empty one too) is one line, as it stands.
+QStringList WrapText(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                     int width) {
+    if (QFontMetrics(font, &device).horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The printed lines of a row: the label and the figure, each broken to its
+// own width, both from the first line down.
+SummaryLines WrapRow(const SummaryRow& row, const QFont& font, QPagedPaintDevice& device,
+                     int labelWidth, int figureWidth) {
+    const QStringList labels = WrapText(row.label, font, device, labelWidth);
+    const QStringList figures = WrapText(row.figure, font, device, figureWidth);
+    SummaryLines lines;
+    for (qsizetype i = 0; i < std::max(labels.size(), figures.size()); ++i) {
+        lines.push_back({labels.value(i), figures.value(i)});
+    }
+    return lines;
+}
+
+// Deals the lines of the rows out to sheets of `perSheet` lines, one sheet at
+// least. A row stays whole on one sheet unless it is longer than a sheet.
+std::vector<SummaryLines> SplitSheets(const std::vector<SummaryLines>& rows,
+                                      std::size_t perSheet) {
+    std::vector<SummaryLines> sheets(1);
+    for (const SummaryLines& row : rows) {
+        if (row.size() <= perSheet && sheets.back().size() + row.size() > perSheet) {
+            sheets.emplace_back();
+        }
+        for (const SummaryRow& line : row) {
+            if (sheets.back().size() == perSheet) {
+                sheets.emplace_back();
+            }
+            sheets.back().push_back(line);
+        }
+    }
+    return sheets;
 }
 
 // Widens the margins the printer or the writer has to the least ones
@@ -114,48 +173,68 @@
     const QFontMetrics metrics(body, &device);
     const int line = metrics.height();
 
+    const int gap = metrics.horizontalAdvance(QStringLiteral("MMMM"));
     int labelWidth = 0;
+    int besideWidth = 0; // only of the labels with a figure beside them
     int figureWidth = 0;
     for (const SummaryRow& row : rows) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
+        const int width = metrics.horizontalAdvance(row.label);
+        labelWidth = std::max(labelWidth, width);
+        if (!row.figure.isEmpty()) {
+            besideWidth = std::max(besideWidth, width);
+        }
         figureWidth = std::max(figureWidth, metrics.horizontalAdvance(row.figure));
     }
-    // The figures end on one right edge, a gap after the longest label.
-    const int figureRight = std::min(
-        area.width(), labelWidth + metrics.horizontalAdvance(QStringLiteral("MMMM")) + figureWidth);
+    // The figures end on one right edge, a gap after the longest label or, at
+    // most, at the edge of the sheet. Figures too wide for the sheet have what
+    // their labels leave, or half the sheet if that is more.
+    const int figureRight = std::min(area.width(), labelWidth + gap + figureWidth);
+    const int figureRoom = std::max(area.width() / 2, area.width() - gap - besideWidth);
+    const int figureColumn = std::max(1, std::min(figureWidth, figureRoom));
+    const int labelColumn = std::max(1, figureRight - gap - figureColumn);
 
     // Every sheet: the heading (GARAGIONA, the subject and the date, a rule),
     // as many lines as fit and, on the last line of the sheet, "Pagina N di M".
     const int subjectBaseline = headingHeight + line + line / 2;
-    const int rule = subjectBaseline + line / 2;
+    const int subjectWidth = area.width() - gap - metrics.horizontalAdvance(page.date);
+    const QStringList subject = WrapText(page.subject, body, device, std::max(1, subjectWidth));
+    const int rule = subjectBaseline + (static_cast<int>(subject.size()) - 1) * line + line / 2;
     const int firstBaseline = rule + line + line / 2;
     const int linesBottom = area.height() - 2 * line;
     const auto perSheet = static_cast<std::size_t>(
         std::max(1, (linesBottom - metrics.descent() - firstBaseline) / line + 1));
-    const std::size_t sheets = std::max<std::size_t>(1, (rows.size() + perSheet - 1) / perSheet);
-
-    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+    std::vector<SummaryLines> wrapped;
+    for (const SummaryRow& row : rows) {
+        const int width = row.figure.isEmpty() ? area.width() : labelColumn;
+        wrapped.push_back(WrapRow(row, body, device, width, figureColumn));
+    }
+    const std::vector<SummaryLines> sheets = SplitSheets(wrapped, perSheet);
+
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
         if (sheet > 0 && !device.newPage()) {
             return false;
         }
         painter.setFont(heading);
         painter.drawText(0, headingHeight, QStringLiteral("GARAGIONA"));
         painter.setFont(body);
-        painter.drawText(0, subjectBaseline, page.subject);
+        int subjectY = subjectBaseline;
+        for (const QString& part : subject) {
+            painter.drawText(0, subjectY, part);
+            subjectY += line;
+        }
         painter.drawText(QRect(0, subjectBaseline - metrics.ascent(), area.width(), line),
                          Qt::AlignRight, page.date);
         painter.drawLine(0, rule, area.width(), rule);
 
         int y = firstBaseline;
-        const std::size_t end = std::min(rows.size(), (sheet + 1) * perSheet);
-        for (std::size_t i = sheet * perSheet; i < end; ++i) {
-            painter.drawText(0, y, rows[i].label);
+        for (const SummaryRow& printed : sheets[sheet]) {
+            painter.drawText(0, y, printed.label);
             painter.drawText(QRect(0, y - metrics.ascent(), figureRight, line), Qt::AlignRight,
-                             rows[i].figure);
+                             printed.figure);
             y += line;
         }
         painter.drawText(QRect(0, area.height() - line, area.width(), line), Qt::AlignHCenter,
-                         QStringLiteral("Pagina %1 di %2").arg(sheet + 1).arg(sheets));
+                         QStringLiteral("Pagina %1 di %2").arg(sheet + 1).arg(sheets.size()));
     }
     return painter.end();
 }
